A tag number that arrives in decimal loses its leading zero bytes. The decimal text we render is padded to a fixed width for its byte count, but reading judges the size by value alone. A seven-byte UID whose number starts with three zero bytes therefore comes back as four bytes, and a reversed UID is then wrong in every rendering.

Digits wider than a four-byte number should read as at least seven bytes, and digits wider than a seven-byte number as eight. Digits wider than an eight-byte number should count as too long where decimal is set, and yield no bytes where hex is set.

The two directions of the decimal form disagree with each other. `Decimal` renders a number as wide as the largest number of that many bytes, so the width of the text states how many bytes it stands for. `FromDecimal` ignores that width. It accumulates the digits into `value` and picks four bytes when `value` is at most 0xFFFFFFFF, seven when it is at most 0xFFFFFFFFFFFFFF, and eight otherwise. Leading zeros in the digits therefore have no effect on the size.

For an unreversed UID this seldom matters, because it takes three leading zero bytes to make a seven-byte number fit four. With "Reverse output" on, the leading bytes of the number are the last bytes of the UID, and those can be anything, zero included. That is the case in which the lost bytes do harm.

Take the UID 04 A1 B2 C3 00 00 00 with decimal and reversed output. Reversed, the bytes are 00 00 00 C3 B2 A1 04, which is 3283263748, and in seven-byte width that is "00000003283263748". The present `FromDecimal` sees a value that fits four bytes and returns C3 B2 A1 04. Turned back into the card's order, this is 04 A1 B2 C3, a different and shorter UID. Rendering it again in decimal gives the ten digits "3283263748" instead of the seventeen that arrived.

So the damage is more than a cosmetic loss of zeros. `DecodeCard` passes the result of `ReadTagNumber` straight to `RenderTagNumber`, so every rendering of the tag comes from those four bytes. The hex form is "04A1B2C3" where it should be "04A1B2C3000000". Because the digits are valid decimal, `FromDecimal` succeeds and gives no sign that anything is wrong.

The rule I want is that the size is the smallest of four, seven and eight bytes that holds the value and whose decimal width is at least the number of digits that arrived. Both conditions are needed. The value alone causes the present fault. The width alone would fail for 4294967296, which has ten digits like any four-byte number but needs a fifth byte, so it must still be read as seven.

Under that rule the example has seventeen digits. Four bytes are at most ten digits wide, so four is refused although the value fits. Seven bytes are seventeen digits wide and hold the value, so the result is 00 00 00 C3 B2 A1 04, the card's order is 04 A1 B2 C3 00 00 00, and the reversed decimal rendering is again "00000003283263748". In contrast, "0000000001" has ten digits and gives 00 00 00 01 under both the present and the new rule.

Digits without padding keep the size they have today. A number of eleven or more digits that does not start with zero is at least 10000000000, which is already beyond four bytes. Likewise, a number of eighteen or more digits without a leading zero is beyond seven bytes. The width can only raise the size when there are leading zeros, which is exactly where the present code goes wrong. Fewer than ten digits still read as four bytes, so a number typed without padding remains acceptable.

Widths between the padded ones need a decision as well. Twelve digits with leading zeros match none of the widths that `Decimal` produces for four, seven or eight bytes. They are still wider than any four-byte number, so I read them as seven bytes. Demanding an exact width would be stricter, but it would also reject unpadded numbers that are read today, and I see no reason to lose those.

More than twenty digits is the remaining case. If such digits do not start with zero they overflow 64 bits, and `FromDecimal` already returns `std::nullopt`. If they are zero-padded, for example twenty-four zeros and a 1, the present code returns 00 00 00 01, which is a confident answer to a text that is too wide for an eight-byte number. Under the new rule no size fits, so `FromDecimal` returns `std::nullopt` here too. `NumberProblem::TooLong` is described as a decimal number beyond eight bytes, so it is the right outcome where decimal is set.

Where hex is set, the same digits take the branch for text that is not the hex of a UID. That branch already replaces a missing result with an empty `TagNumber` and sets `NumberProblem::NotHex`. It needs no new logic, only a comment that says when no bytes come out. `FromDecimal` is shared by both branches, so a seventeen-digit padded number that arrives where hex was expected also gets its seven bytes.

I considered having `ReadTagNumber` correct the size afterwards by adding zero bytes in front. That would put the knowledge of widths in a third place and would have to happen in both branches before any reversal. Deciding the size inside `FromDecimal`, where both the value and the digits are at hand, is simpler. The width itself should not be a second set of constants beside the loop in `Decimal`, because the two directions would then be free to drift apart again. I therefore move the largest number and its digit count into small `constexpr` helpers that reading and rendering share, and a `static_assert` pins the widths at 10, 17 and 20.

For rendering, this is only a move. The helper computes the same largest number, with `UINT64_MAX` for eight bytes, and counts its digits with the same loop, so `Decimal` fills a text of the same width as before. The shift stays safe because eight bytes never reach it, and `Decimal` returns early for anything longer than that.

Tests should pin the round trip: the example UID, rendered reversed in decimal and read back with the same settings, must give the same seven bytes and no problem. Beside it belong "0000000001" as four bytes, "4294967296" as seven, and twenty digits ending in 1 as eight bytes with decimal set. A padded text of twenty-one digits should give `TooLong` with decimal set, and `NotHex` with no bytes when hex is set.

@@ -8,9 +8,37 @@
 // The lengths of a MIFARE UID in bytes: single, double and triple size.
 constexpr std::size_t UID_SIZES[] = {4, 7, 10};
 constexpr std::size_t MOST_DECIMAL_BYTES = 8;  // what 64 bits hold
+// The sizes in bytes a decimal number is read as, smallest first.
+constexpr std::size_t DECIMAL_SIZES[] = {4, 7, MOST_DECIMAL_BYTES};
 
 bool IsUidHexLength(std::size_t digits) {
   return std::any_of(std::begin(UID_SIZES), std::end(UID_SIZES), [&](std::size_t bytes) { return 2 * bytes == digits; });
+}
+
+// The largest number of that many bytes, eight at most.
+constexpr std::uint64_t LargestNumber(std::size_t bytes) {
+  return bytes >= MOST_DECIMAL_BYTES ? UINT64_MAX : (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// How many decimal digits the largest number of that many bytes has: the width that every number
+// of that size is padded to.
+constexpr std::size_t DecimalWidth(std::size_t bytes) {
+  std::size_t width = 0;
+  for (std::uint64_t v = LargestNumber(bytes); v != 0; v /= 10) ++width;
+  return width;
+}
+static_assert(DecimalWidth(4) == 10 && DecimalWidth(7) == 17 && DecimalWidth(8) == 20);
+
+// The size in bytes of a decimal number that arrived as `digits` digits: the smallest that holds
+// the value and is typed at least that wide. Leading zeros count, as they stand for zero bytes.
+// None when there are more digits than eight bytes take.
+std::optional<std::size_t> DecimalSize(std::uint64_t value, std::size_t digits) {
+  const auto fits = [&](std::size_t bytes) {
+    return value <= LargestNumber(bytes) && digits <= DecimalWidth(bytes);
+  };
+  const auto size = std::find_if(std::begin(DECIMAL_SIZES), std::end(DECIMAL_SIZES), fits);
+  if (size == std::end(DECIMAL_SIZES)) return std::nullopt;
+  return *size;
 }
 
 int HexValue(char32_t c) {
@@ -27,7 +55,8 @@
   return number;
 }
 
-// The decimal number's bytes, most significant first: four when it fits them, else seven, else eight.
+// The decimal number's bytes, most significant first: four when its value and its width with
+// leading zeros fit them, else seven, else eight. None when it is beyond eight bytes in either.
 std::optional<TagNumber> FromDecimal(std::u32string_view digits) {
   std::uint64_t value = 0;
   for (const char32_t c : digits) {
@@ -35,9 +64,10 @@
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  const std::size_t size = value <= 0xFFFFFFFFull ? 4 : value <= 0xFFFFFFFFFFFFFFull ? 7 : MOST_DECIMAL_BYTES;
+  const std::optional<std::size_t> size = DecimalSize(value, digits.size());
+  if (!size) return std::nullopt;
   TagNumber number;
-  for (std::size_t i = size; i-- > 0;) number.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = *size; i-- > 0;) number.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return number;
 }
 
@@ -52,14 +82,13 @@
 }
 
 // In decimal, as wide as the largest number of that many bytes ("0000000001" for four bytes),
-// so that every tag's number has the same width. None beyond eight bytes.
+// so that every tag's number has the same width and FromDecimal can tell the size from it.
+// None beyond eight bytes.
 std::optional<SecretText> Decimal(const std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>& bytes) {
   if (bytes.size() > MOST_DECIMAL_BYTES) return std::nullopt;
   std::uint64_t value = 0;
   for (const std::uint8_t b : bytes) value = (value << 8) | b;
-  const std::uint64_t largest = bytes.size() == MOST_DECIMAL_BYTES ? UINT64_MAX : (std::uint64_t{1} << (8 * bytes.size())) - 1;
-  std::size_t width = 0;
-  for (std::uint64_t v = largest; v != 0; v /= 10) ++width;
+  const std::size_t width = DecimalWidth(bytes.size());
   SecretText text(width, U'0');
   for (std::size_t i = width; i-- > 0 && value != 0; value /= 10) text[i] = static_cast<char32_t>(U'0' + value % 10);
   return text;
@@ -94,7 +123,8 @@
   } else if (uidHex) {
     number = FromHex(digits);
   } else {
-    // Not the hex of a UID: decimal digits are read as the decimal number they may be.
+    // Not the hex of a UID: decimal digits are read as the decimal number they may be, with no
+    // bytes when that is beyond eight of them in value or in width.
     std::optional<TagNumber> read = decimalDigits ? FromDecimal(digits) : std::nullopt;
     number = read ? std::move(*read) : TagNumber{};
     problem = NumberProblem::NotHex;
